The link preview benchmark times pages of one fixed size, 200 KiB, so it cannot show how the analysis cost grows with page length. Let `--page-bytes N` set the size of both pages. Keep 204800 as the default, and refuse sizes below 65536 with a clear message. Add a per-byte time for each row of the printed table so that runs of different sizes can be compared, and name any non-default size in the summary lines. The report must also build with the record's optional icon address, printing "none" when there is no icon.

The size of the benchmark's pages is a compile-time constant, `kPageBytes`, set to 204'800. `make_page` uses it twice, once to work out how much filler to request and once in the final `resize`. `main` reads only `--samples` before it builds the two pages, so the page size cannot be changed without editing and rebuilding the program.

That limits what the numbers can tell. The record timing combines work that should not depend on page length, such as compiling the patterns, with searches that probably read most of the text. At a single size those two parts cannot be separated. Running the same program at 64 KiB and at 1 MiB separates them, because a fixed cost fades per byte as the page grows while a linear scan does not.

I make the size a command-line option, read with `bench::int_option` exactly as `--samples` is. That helper already returns a fallback when the option is absent and stops with "needs a positive number" when the value is zero, negative or not a number. The alternative is to loop over a built-in list of sizes in one run. That would multiply the run time for everyone, and it would turn the four-entry `measured` array, whose index is also the case number, into something two-dimensional. One size per run keeps the timing loop as it is.

A positive number is not a sufficient check, though. `make_page` passes the page size minus `head.size()` to `body_filler`, and both operands are unsigned. With a request of 500 bytes and a head that is probably around a kilobyte, the difference wraps to a value near the top of `std::size_t`. The loop in `body_filler` runs while `body.size() < bytes`, so it would append cards until memory runs out. While the size was a constant, a comment was enough to guard against this, but a value typed by a user needs a real check.

I set the floor at 65,536 bytes instead of at the exact head length. The body opens with an inline script of 30,000 filler characters, and a page cut inside that script would contain no cards at all. It would still produce numbers, but for a page that looks nothing like the default one. At 65,536 bytes, the head and the script take up roughly half of the page and the rest is cards. The script length gets its own name, `kScriptBytes`, next to the minimum, because the choice of minimum depends on it.

The check belongs in `main`, right after the option is read and before either page is built. With `--page-bytes 500` the program now stops with "--page-bytes needs at least 65536". With exactly 65536 it goes ahead, because the comparison is a strict less-than. `make_page` keeps its unsigned subtraction, and its comment now says why it cannot wrap. I set no upper limit; a very large page only costs memory and time, and whoever asks for one can judge that.

Take `--page-bytes 1048576` as an example. Under the present code nothing reads that option, so the run silently times 204,800-byte pages. Afterwards both pages are 1,048,576 bytes long, since the full-head and title-only variants receive the same value and are cut to the same length. Without the option, the filler request, the script and the final cut all use the same values as today, so the default pages keep the same bytes.

The table also needs a figure that can be compared across sizes. Medians in milliseconds grow with the page, and the ratio column moves with the RE2 baseline as well as with the record. I add a `ns/byte` column computed from the median. For instance, a median of 1 ms on 204,800 bytes gives about 4.883, and a median of 5.12 ms on 1,048,576 bytes gives the same 4.883, which is what purely linear cost looks like. The column goes after `ratio`, so the existing columns keep their positions.

The summary lines need care because the bench runner gathers them into a table of its own. If a 1 MiB run reported under the same label as a default run, the two rows could not be told apart. For a non-default size the label therefore gains the byte count, as in "link preview record, full head, 1048576 bytes (ms)". At the default size the added text is empty, so the labels stay as they are and anything that matches on them keeps working. Passing `--page-bytes 204800` explicitly counts as the default, which is right because the pages are identical.

The line that prints the analysed record has to change too. It calls `c_str()` directly on `full_record.icon_url`, but `UrlPreviewMeta` declares that field as `std::optional<std::string>`, which has no such member. The report therefore cannot compile against the record type, and no option helps until it does. I use `value_or("none")`, which gives a `std::string` that lives until the end of the `printf` call. For the generated full-head page I expect an address, since that page names an ordinary PNG icon. "none" covers a record without an icon, and an empty address would still print as empty.

I considered dropping the icon from that line, since it is not a timing. It shows that the analysis found the tags it is supposed to find, and that is worth more when the page size varies, so I keep it.

A test should pin down a few runs with a small `--samples` value. A run without the size option should report a 204800-byte page and unchanged summary labels. A run at 65536 should succeed and name its size in both summary labels, while 65535 should fail with the minimum in its message. A run at 1048576 should report that page size, and each `ns/byte` value should equal its median times a million divided by the size, within rounding. The timings themselves should not be asserted. It still has to be checked that `preview_meta_from_page` puts no limit of its own on the text it reads, because such a limit would make the per-byte figure fall on large pages.

@@ -1,8 +1,14 @@
-// Link preview page analysis on a 200 KiB real-looking page: the whole record
-// (patterns compiled anew, up to eight searches, cleaning, icon resolution), for a
-// page whose head carries every tag and for one that carries only a title (every
-// search then runs to the end). Baselines in the same run over the same bytes: one
-// search of one precompiled RE2 pattern that never matches, and a memchr scan.
+// Link preview page analysis on a real-looking page: the whole record (patterns
+// compiled anew, up to eight searches, cleaning, icon resolution), for a page whose
+// head carries every tag and for one that carries only a title (every search then
+// runs to the end). Baselines in the same run over the same bytes: one search of one
+// precompiled RE2 pattern that never matches, and a memchr scan.
+//
+//   --samples N     counted runs of each operation (default 201)
+//   --page-bytes N  length of both pages (default 204800, at least 65536)
+//
+// Runs at different page sizes compare through the ns/byte column: it stays level
+// where the cost is linear and falls where a fixed cost is spread over more bytes.
 #include <re2/re2.h>
 
 #include <cstdio>
@@ -23,14 +29,19 @@
 // uncounted, then collects one sample of each per run through the once lambda. The index into the
 // measured array doubles as the case number in the switch, so the two must keep the same order.
 // The report divides every median by that of entry 2.
-constexpr std::size_t kPageBytes = 204'800;
+constexpr int kDefaultPageBytes = 204'800;
+// Length of the filler in the inline script that opens the body, the same at every page size.
+constexpr std::size_t kScriptBytes = 30'000;
+// The smallest page --page-bytes accepts. The head and the script take up roughly half of it, so
+// even the smallest page still has cards in its body.
+constexpr int kMinPageBytes = 65'536;
 
 // Appends whole cards until the text holds at least the requested number of bytes, so it can
 // overshoot by part of a card. The body tag stays open, and make_page cuts the excess.
 std::string body_filler(std::size_t bytes) {
   std::string body =
       "<body><div id=\"app\"><header class=\"nav\"><a href=\"/\">首页</a><a href=\"/hall\">大厅</a></header>";
-  body += "<script>window.__STATE__=" + std::string(30'000, 'j') + ";</script>";
+  body += "<script>window.__STATE__=" + std::string(kScriptBytes, 'j') + ";</script>";
   for (int card = 0; body.size() < bytes; ++card) {
     body +=
         "<article class=\"card\" data-id=\"" + std::to_string(card) +
@@ -47,8 +58,8 @@
 
 // Both variants share the preload links, title and stylesheet; the flag adds only the two og tags
 // and the icon link. The filler takes up whatever the head leaves, so a shorter head does not make
-// a shorter page.
-std::string make_page(bool full_head) {
+// a shorter page. page_bytes must be at least kMinPageBytes, which main checks.
+std::string make_page(bool full_head, std::size_t page_bytes) {
   std::string head =
       "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
@@ -62,11 +73,12 @@
         "<link rel=\"icon\" type=\"image/png\" href=\"/static/favicon-32.png?v=3\">\n";
   }
   head += "<link rel=\"stylesheet\" href=\"/assets/app.css\">\n</head>\n";
-  // The subtraction is unsigned, so the head must stay shorter than kPageBytes.
-  std::string page = head + body_filler(kPageBytes - head.size());
+  // The subtraction is unsigned. It cannot wrap, because kMinPageBytes is far above the length of
+  // the head.
+  std::string page = head + body_filler(page_bytes - head.size());
   // The filler is never too short, so this only cuts and never pads with zero bytes. The cut falls
   // at a byte count and may land inside a tag or a multi-byte character.
-  page.resize(kPageBytes);
+  page.resize(page_bytes);
   return page;
 }
 
@@ -80,9 +92,12 @@
 
 int main(int argc, char** argv) {
   const int runs = bench::int_option(argc, argv, "--samples", 201);
+  const int page_bytes = bench::int_option(argc, argv, "--page-bytes", kDefaultPageBytes);
+  // Checked before any page is built: a size below the head's length would wrap in make_page.
+  if (page_bytes < kMinPageBytes) bench::die("--page-bytes needs at least " + std::to_string(kMinPageBytes));
   const url::Url page_url = url::parse_url("https://quillo.example/hall/list").value();
-  const std::string full = make_page(true);
-  const std::string title_only = make_page(false);
+  const std::string full = make_page(true, page_bytes);
+  const std::string title_only = make_page(false, page_bytes);
   const RE2 never(R"re(<link[^>]+rel=["']never-present["'][^>]+href=["']([^"']+)["'])re");
 
   std::size_t sink = 0;  // keeps every result in use
@@ -129,19 +144,26 @@
   const auto full_record = link_preview::preview_meta_from_page(full, page_url, page_url.href());
   std::printf("link preview bench: %zu-byte page, median of %d runs each\n", full.size(), runs);
   std::printf("record: title \"%s\", description \"%s\", icon %s\n", full_record.title.c_str(),
-              full_record.description.c_str(), full_record.icon_url.c_str());
+              full_record.description.c_str(), full_record.icon_url.value_or("none").c_str());
   const double baseline = bench::stats_of(measured[2].samples).median;
-  std::printf("%-28s %10s %10s %10s\n", "what", "median ms", "p90 ms", "ratio");
+  // Turns milliseconds per page into nanoseconds per byte; both pages have the same length.
+  const auto ns_per_byte = [&](double ms) { return ms * 1e6 / static_cast<double>(page_bytes); };
+  std::printf("%-28s %10s %10s %10s %10s\n", "what", "median ms", "p90 ms", "ratio", "ns/byte");
   for (const auto& m : measured) {
     const auto s = bench::stats_of(m.samples);
-    std::printf("%-28s %10.3f %10.3f %10.2f\n", m.name, s.median, s.p90, s.median / baseline);
+    std::printf("%-28s %10.3f %10.3f %10.2f %10.3f\n", m.name, s.median, s.p90, s.median / baseline,
+                ns_per_byte(s.median));
   }
-  std::printf("(ratio: median / median of one RE2 search)\n");
+  std::printf("(ratio: median / median of one RE2 search; ns/byte: median / page length)\n");
+  // A page size other than the default is named in the summary, so its rows cannot be mistaken for
+  // those of a default run. At the default size the names stay plain.
+  const std::string size_note =
+      page_bytes == kDefaultPageBytes ? std::string() : ", " + std::to_string(page_bytes) + " bytes";
   // Only the two record rows go to the summary; the other two are baselines.
   for (int which = 0; which < 2; ++which) {
     const double median = bench::stats_of(measured[which].samples).median;
-    bench::summary(std::string("link preview ") + measured[which].name + " (ms)", bench::format("%.3f", median),
-                   bench::format("%.3f", baseline), median / baseline);
+    bench::summary(std::string("link preview ") + measured[which].name + size_note + " (ms)",
+                   bench::format("%.3f", median), bench::format("%.3f", baseline), median / baseline);
   }
   // Reading sink here makes the summed results count, so the compiler cannot drop the work behind
   // them.
